When a server's peak working set cannot be read, wine_call_bench still prints a comparison with 0.0 KiB and a ratio of 0.00, then exits successfully. That looks like a measurement. It should instead name each server whose figure is missing and exit with failure, while keeping the timing results.

PeakWorkingSetKib uses 0 as its answer for no figure. Its comment says so for a process that is not found, and it returns 0 when CreateToolhelp32Snapshot fails. It probably also ends at 0 when the process is found but cannot be opened or queried. main passes both answers straight to memory.Add and prints them, so a failed reading is treated as a size, and main then returns 0.

Suppose the host's reading fails and the bare server's is 5120 KiB. Today bench::PrintRatio prints 0.0 KiB against 5120.0 KiB with a ratio of 0.00, as if the host used no memory. If the host reads 8192 KiB and the bare server's reading fails, the ratio is again 0.00, because PrintRatio falls back to 0.0 when the floor is not positive. With the check in main, the first case writes one line to stderr naming slideremote-host.exe, the second writes one naming bare_server.exe, and both return 1 without a memory comparison. Readings of 8192 and 5120 KiB still print a ratio of 1.60 and return 0.

I keep 0 as the sign of a missing figure, since a running process has a peak working set above zero, and I widen the comment to cover more than a missing process. Calling std::exit inside PeakWorkingSetKib would be shorter, but it would skip the destructors of main's locals, and it would stop at the first failure. Returning from main lets those locals be destroyed normally, and testing the two values separately means that both servers are named when both readings fail.

The timing ratio is printed before the working sets are read, so it still reaches stdout. The changed exit status is what a calling script would notice, and it still has to be checked that such a script copes with it. A test should pin down a failure on either side, a failure on both, and the unchanged output when both readings succeed.

@@ -84,7 +84,9 @@
 }
 
 // The peak working set in KiB of the running process whose executable is
-// `name` (one of each runs in the benchmark's prefix); 0 where none is found.
+// `name` (one of each runs in the benchmark's prefix). 0, which no running
+// process has, where it cannot be read: no snapshot, no process of that name,
+// or none that can be opened and queried.
 double PeakWorkingSetKib(std::wstring_view name) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -129,9 +131,17 @@
     std::printf("%d repetitions of %d calls each\n", repetitions, calls);
     bench::PrintRatio("one late-bound get (GetIDsOfNames + Invoke)", "slideremote-host.exe", "bare server", "us",
                       microseconds, 1.1);
-    // Both servers, still running, after the same calls.
+    // Both servers, still running, after the same calls. A figure that could
+    // not be read is a failure, not a working set of 0 KiB to compare.
+    const double hostKib = PeakWorkingSetKib(L"slideremote-host.exe");
+    const double bareKib = PeakWorkingSetKib(L"bare_server.exe");
+    if (hostKib == 0)
+        std::fprintf(stderr, "wine_call_bench: no peak working set could be read for slideremote-host.exe\n");
+    if (bareKib == 0)
+        std::fprintf(stderr, "wine_call_bench: no peak working set could be read for bare_server.exe\n");
+    if (hostKib == 0 || bareKib == 0) return 1;
     bench::Pairs memory;
-    memory.Add(PeakWorkingSetKib(L"slideremote-host.exe"), PeakWorkingSetKib(L"bare_server.exe"));
+    memory.Add(hostKib, bareKib);
     bench::PrintRatio("the servers' peak working set", "slideremote-host.exe", "bare server", "KiB", memory, 0);
     return 0;
 }
